In the text helper tests, three `UrlBuilder` checks and the null-element `StringJoin` check each declare a named object that serves a single assertion. These checks should show their input beside the expected text, so that they read at a glance. What they verify must stay the same.

In the `UrlBuilder` checks, `withUser`, `encoded` and `pathAfterScheme` are each declared, filled by one chain of appends, read once through `ToString()` and then not used again. For `encoded` and `pathAfterScheme`, the explanatory comment also sits between the declaration and the chain. The `StringJoin` check does the same with `pointers`, although the two assertions above it build their vectors directly in the call. The reader has to match names across lines to pair an input with its result.

Each append returns the builder by reference and `ToString()` returns a `std::string` by value, so the whole chain can start from a temporary `UrlBuilder()` inside `EXPECT_EQ`. The temporary lives until the end of the full expression, and the compared string is a copy in any case. I prefer this to a table of cases, because the rows call different appends with different arguments, so a table would need lambdas and would be harder to read than the chains.

I leave `b` as a named builder. Its check runs the chain as one statement and then reads `b` itself, so it also pins that the appends change the builder they are called on, which a chain on a temporary cannot show. The `pointers` vector becomes `std::vector<const std::string*>{nullptr}`. That still selects the initializer-list constructor, so it is a list with one null element and not an empty or missing list.

The inputs and expected texts do not change. Scheme "s" with host "h", user "u" and port 8080 is compared with "s://u@h:8080" both now and afterwards, and the key "a b" with the value "c&d" still has to give "https://h/p?a+b=c%26d". The vector holding one null pointer still has to give "null". No new test is needed, since these assertions are themselves the checks. A failure message now also prints the full chain as the expression, where today it prints only `withUser.ToString()`.

@@ -156,8 +156,7 @@
   EXPECT_EQ(Extensions::StringJoin(static_cast<const std::vector<int>*>(nullptr), ", "), "NULL");
   EXPECT_EQ(Extensions::StringJoin(std::vector<float>{0.5f, 1.0f}, "|"), "0.5|1");
   EXPECT_EQ(Extensions::StringJoin(std::vector<std::string>{"a", "b"}, ""), "ab");
-  const std::vector<const std::string*> pointers{nullptr};
-  EXPECT_EQ(Extensions::StringJoin(pointers, ","), "null");
+  EXPECT_EQ(Extensions::StringJoin(std::vector<const std::string*>{nullptr}, ","), "null");
 
   // Channels are cut, not rounded: 0.5 * 255 = 127.5 becomes 7F, and 0.999 * 255 = 254.7 becomes
   // FE. Alpha is left out of the code.
@@ -203,18 +202,14 @@
   b.AppendScheme("s").AppendAuthority("h", "", 8080).AppendPath("a/b").AppendQuery("k", "v", false).AppendQuery(
       "x", "y", false);
   EXPECT_EQ(b.ToString(), "s://h:8080/a/b?k=v&x=y");
-  UrlBuilder withUser;
-  withUser.AppendScheme("s").AppendAuthority("h", "u", 8080);
-  EXPECT_EQ(withUser.ToString(), "s://u@h:8080");
-  UrlBuilder encoded;
+  EXPECT_EQ(UrlBuilder().AppendScheme("s").AppendAuthority("h", "u", 8080).ToString(), "s://u@h:8080");
   // The query is encoded by default: the space becomes "+" and the "&" becomes %26, so it cannot
   // be read as a separator.
-  encoded.AppendScheme("https").AppendAuthority("h").AppendPath("/p").AppendQuery("a b", "c&d");
-  EXPECT_EQ(encoded.ToString(), "https://h/p?a+b=c%26d");
-  UrlBuilder pathAfterScheme;
+  EXPECT_EQ(
+      UrlBuilder().AppendScheme("https").AppendAuthority("h").AppendPath("/p").AppendQuery("a b", "c&d").ToString(),
+      "https://h/p?a+b=c%26d");
   // Each path gets exactly one slash in front, whether or not it brought its own.
-  pathAfterScheme.AppendScheme("file").AppendPath("x").AppendPath("/y");
-  EXPECT_EQ(pathAfterScheme.ToString(), "file:/x/y");
+  EXPECT_EQ(UrlBuilder().AppendScheme("file").AppendPath("x").AppendPath("/y").ToString(), "file:/x/y");
 }
 
 TEST(UrlBuilderTest, ContinuesAfterTheLastPartOfAUrl) {
